The plain look of the tablet card button is spelled out twice: once in pieces through the constructor, and again in the plain branch of `setColor`. If someone changes the text colour, badge or border in one place only, a new button no longer matches one that returns from accent to plain. The accent branch also repeats the same sequence of setters. Please rework this so that each look is described in one place and installed by one path, also at construction. Nothing on screen should change, and colour values other than 0 and 1 must still be kept without restyling the button.

A look of this button consists of four settings: the title's text colour, the badge image, and the background images for `StateNormal` and `StateHighlighted`. The constructor installs the plain look in three separate spots. It sets `kDarkGrey` next to the font, `kGreyBadge` right after creating `vipImg_`, and the two border images at the end. The `color == 0` branch of `setColor` then repeats the same four values.

Nothing ties those two copies together. If someone changes `kDarkGrey` to another grey in the constructor only, a new button shows the new grey. After `setColor(1)` and then `setColor(0)`, the same button shows the old one, although `color()` is 0 in both cases. The tablet head bar keeps one of these buttons, and its buttons depend on the state of the book, so a button probably does go back and forth between the looks.

The two branches of `setColor` have a related weakness. Each one must remember to call all four setters, because whatever it omits stays as the other look left it. The existing comments explain this: the accent branch has to replace the grey border, and the plain branch has to set both images again. That rule is better carried by the structure of the code than by comments in two branches.

The smallest fix would be to call `setColor(0)` from the constructor and leave the branches alone. That removes the duplicated plain values, but both branches would still list the same four setters. I therefore also separate the values from their installation. A file-local struct holds the text colour, the badge name and the two background images, one function builds the plain values and another builds the accent values. `setColor` picks one of them and runs the four setters once. The struct and both functions fit in the anonymous namespace, so the class declaration stays as it is.

I keep the setter calls in `setColor` itself and do not write a free function that takes the button, the label and the badge view. `setColor` already has access to all of them, and the constructor can simply call it. That call is safe as long as it comes after `titleLb_` and `vipImg_` exist, because `setColor` dereferences both. I place it at the end of the constructor, where the border images are set today. Since `setColor` is not virtual, calling it during construction raises no dispatch question.

Setting the text colour and the badge later in the constructor has no effect on the layout. `sizeToFit` measures the label from its text and font, and the font is still set before it. The badge view gets its frame from an explicit rectangle, not from the picture. The button cannot be painted before its constructor returns, so the label's default black never appears on screen.

Two details of the accent look must survive. `themeMainColor()` is read when `setColor(1)` runs and is baked into the image, so the accent values have to be built on each call and must not be stored in a static. The plain path must not read the theme colour at all, which holds because only the chosen function runs. The accented button also uses the same image for both states, so it looks the same while pressed. The accent function builds that image once and puts it in both fields.

For concrete values, take a new button. Under the present lines it has text RGB 51, 51, 51, `kGreyBadge`, the black border for the normal state and the border tinted with `highlightedGrey()` for the highlighted state. Under the new lines it has the same four values, now installed by `setColor(0)`. `setColor(1)` gives text RGB 252, 252, 252, `kWhiteBadge` and the themed `kRedImage` in both states, before and after. `setColor(2)` currently stores 2 in `color_` and matches neither branch. The new code also stores 2 first and then returns before it builds any look, so an accented button that receives 2 stays accented on screen while `color()` reports 2.

A test should compare a new button with one that has gone through `setColor(1)` and `setColor(0)`: text colour, badge image and the background images of both states must be equal. A second check should confirm that the accent look gives equal background images for the normal and highlighted states. A third should call `setColor(2)` on an accented button and expect `color()` to be 2 with all four settings unchanged. All three describe behaviour that holds today, so they guard the rework and do not define anything new.

@@ -21,6 +21,31 @@
 constexpr double kPadLabelLift = 2;
 constexpr double kPadBadgeDrop = 2;
 
+// All that a colour changes on screen. setColor installs every field, so nothing of the look
+// before it is left behind.
+struct PadLook {
+    QColor textColor;
+    const char* badge;
+    platform::Image normal;
+    platform::Image highlighted;
+};
+
+// Dark text and the grey badge inside a black border, which is tinted grey while pressed.
+PadLook plainLook() {
+    return {barlook::kDarkGrey, VipButton::kGreyBadge,
+            barlook::padImage(BookDetailHeadBar::kBlackBorderImage),
+            barlook::tintedPadImage(BookDetailHeadBar::kBlackBorderImage,
+                                    barlook::highlightedGrey())};
+}
+
+// The theme colour is read at the moment of the call and baked into the image. Both states get
+// the same image, so an accented button looks the same while pressed.
+PadLook accentLook() {
+    const platform::Image red =
+        barlook::tintedPadImage(BookDetailHeadBar::kRedImage, QEBConstants::themeMainColor());
+    return {barlook::kPaleGrey, VipButton::kWhiteBadge, red, red};
+}
+
 } // namespace
 
 VipPadBtn::VipPadBtn(const QRectF& frame)
@@ -30,7 +55,6 @@
     titleLb_ = new platform::Label(QRectF(0, (frame.height() - kPadLabelHeight - kPadLabelLift) / 2,
                                           kPadLabelWidth, kPadLabelHeight));
     titleLb_->setFont(platform::systemFont(barlook::kPadFontSize));
-    titleLb_->setTextColor(barlook::kDarkGrey);
     titleLb_->setBackgroundColor(Qt::transparent);
     titleLb_->setText(QString::fromUtf8(VipButton::kDefaultTitle));
     titleLb_->sizeToFit();
@@ -46,39 +70,25 @@
     titleLb_->setFrame(QRectF(x, label.y(), label.width(), label.height()));
     vipImg_ = new platform::ImageView(
         QRectF(x + label.width() + gap, label.y() + kPadBadgeDrop, side, side));
-    vipImg_->setImage(platform::Image::named(QString::fromLatin1(VipButton::kGreyBadge)));
     vipImg_->setUserInteractionEnabled(false);
     addSubview(vipImg_);
 
     setBackgroundColor(Qt::transparent);
-    setBackgroundImage(barlook::padImage(BookDetailHeadBar::kBlackBorderImage), StateNormal);
-    setBackgroundImage(
-        barlook::tintedPadImage(BookDetailHeadBar::kBlackBorderImage, barlook::highlightedGrey()),
-        StateHighlighted);
+    // Needs the label and the badge view made above.
+    setColor(0);
 }
 
 void VipPadBtn::setColor(unsigned color) {
     color_ = color;
-    if (color == 1) {
-        titleLb_->setTextColor(barlook::kPaleGrey);
-        vipImg_->setImage(platform::Image::named(QString::fromLatin1(VipButton::kWhiteBadge)));
-        // The theme colour is read at the moment of the call and baked into the image.
-        const platform::Image red =
-            barlook::tintedPadImage(BookDetailHeadBar::kRedImage, QEBConstants::themeMainColor());
-        // Both states get the same image, so an accented button looks the same while pressed.
-        // Setting the highlighted one also replaces the grey border left by the constructor or by
-        // the plain branch.
-        setBackgroundImage(red, StateNormal);
-        setBackgroundImage(red, StateHighlighted);
-    } else if (color == 0) {
-        titleLb_->setTextColor(barlook::kDarkGrey);
-        vipImg_->setImage(platform::Image::named(QString::fromLatin1(VipButton::kGreyBadge)));
-        // Both images are set again because the accent branch overwrites both.
-        setBackgroundImage(barlook::padImage(BookDetailHeadBar::kBlackBorderImage), StateNormal);
-        setBackgroundImage(barlook::tintedPadImage(BookDetailHeadBar::kBlackBorderImage,
-                                                   barlook::highlightedGrey()),
-                           StateHighlighted);
+    // Any other value is kept but has no look of its own, so the screen stays as it is.
+    if (color != 0 && color != 1) {
+        return;
     }
+    const PadLook look = color == 1 ? accentLook() : plainLook();
+    titleLb_->setTextColor(look.textColor);
+    vipImg_->setImage(platform::Image::named(QString::fromLatin1(look.badge)));
+    setBackgroundImage(look.normal, StateNormal);
+    setBackgroundImage(look.highlighted, StateHighlighted);
 }
 
 void VipPadBtn::setTitle(const QString& title) {
